The tests of the Base64 decoding stream mostly read a byte at a time, and none asks for more than three bytes in one read. A fault in a read that runs across several groups, line feeds or padding would therefore go unnoticed. Odd texts behind a long run of valid text are checked only with the memory decoder, and no test has a source whose read fails partway through a text.

Please cover longer reads for these texts, check that a long read takes no more of the source than it needs, and pin down what a failing source leaves behind.

The description at the top of the tests says how the decoding stream is exercised: StreamDecode reads a byte at a time until the first failure. That suits texts that end in a failure, because it shows exactly which bytes came out first. It says little about a caller who asks for a block, where one Read has to empty what is held, fetch further groups and stop in the middle of the last one.

The gap shows in the size test. For each size it compares MemoryEncode, StreamEncode and MemoryDecode with the plain encoder's text or the original data, so three of the four ways are covered and the decoding stream is the one left out. The lines test is similar: it builds the expected text with its line feeds and compares StreamEncode with it, but nothing there reads those lines back.

The test of odd texts inside a long run has the same shape. It puts PlainEncode(front) before row.text and checks the result of MemoryDecode. Each row also carries inStream, which the Texts test uses for the row on its own, so the expected stream result behind a front is already known: the front followed by row.inStream, ending in the same failure as before.

I want a second helper beside StreamDecode, not a piece size added to it. StreamDecode reads until something throws, and with one-byte reads the bytes before the failure are unambiguous. With a read of 100 bytes that fails halfway, I would have to assume something about the partly filled buffer, and these tests give no promise about that. So StreamDecodeInPieces is told how many bytes to expect and asks for exactly that many.

Its last read is shortened to what remains, so a valid text never causes a failure in it. Should the stream throw anyway, the exception leaves the helper and the test fails, which is the right outcome. Each piece goes into a string with one extra guard byte behind it, and the helper checks that this byte is unchanged. That catches a long read that stores more than it was asked for, which a comparison of the wanted bytes alone would miss.

The read sizes belong in one shared array, because several tests need the same ones. I choose 2, 3, 4, 5 and 100. A full group gives three bytes, so 3 keeps step with the groups, 2 and 4 drift against them in different ways, 5 spans at least two groups, and 100 takes a short text in a single read. One-byte reads stay with StreamDecode, and I leave out zero because a read of nothing is a separate question.

Take a size of 5 in the size test. The present lines encode the five bytes twice and decode the text once, in memory. The new lines also read it byte by byte and expect all five bytes and then "5: Memory block too short". After that, reads of 2 bytes split it as 2, 2 and 1, reads of 3 as 3 and 2, reads of 4 as 4 and 1, while 5 and 100 both take it in one read. Size 0 makes no read in the new helper and gives the empty string.

For the lines test I use a single read size of 1000 on the expected text. Since 1000 is no multiple of three, a read can end within a group and the next one has to start with the bytes still held. Lines of up to 400 characters also mean that a full read runs over line feeds. One size is enough here, because the loop already varies the width and the text is long.

In the Texts test the longer reads ask for row.inStream.size() bytes. That works for the illegal rows too, as the bytes in front of the bad character are expected whatever the read size, and the failure itself is still checked by the byte-wise read just above. This does rely on the stream not looking ahead once it has enough bytes. The existing check that ends with a source position of 8 points the same way.

That property deserves its own test for long reads, because somebody reading a text embedded in a larger source depends on it. With a RecordingInputStream over the text of 300 random bytes, the position after each read must be the number of groups needed so far, rounded up, times four. Reads of 5 bytes give a position of 8 after the first and 16 after the second, since 10 bytes need four groups. A single read of 100 bytes needs 34 groups and must stop at 136.

I compare only the position there and not the list of read sizes. How many characters are consumed is what a caller can notice, whereas fetching a whole group in one request would be a legitimate change for long reads. Comparing the decoded bytes at the end of each run keeps the test from passing when the position is right but the content is not.

The last gap is a source that fails. RecordingInputStream can fail at a chosen read, and it consumes nothing when it does. With 60 random bytes the text has 80 characters and no padding, so I can let each of the 80 reads fail in turn. If read 6 fails, five characters have been taken, which make one whole group, so three bytes must have arrived and the failure must be the source's own "1: No luck today".

What happens next depends on where the failure fell. At read 5 exactly one group is complete and no part of another has been taken, so reading on must deliver the remaining 57 bytes and finish without a failure. At read 6 one character of the second group is already consumed, and whether the stream keeps or drops it is not something I can derive from these tests. I therefore check the continuation only when the failure falls between two groups, and say so in a comment.

The description at the top has to mention the second helper as well as reads and sources, otherwise it would no longer match the tests. Everything else is additional checking: the existing comparisons stay as they are, and no production code is involved. The extra work is small, since most of the texts are short, and the long lines are read back once for each width.

@@ -3,8 +3,9 @@
  * plain byte-by-byte encoder. Each way is wrapped as one string-to-string helper: MemoryEncode and
  * MemoryDecode use buffers of exactly the promised sizes, StreamEncode writes through a
  * Base64EncodingStream into memory, and StreamDecode reads a byte at a time until the first
- * failure. The tests then cover sizes, line widths, how writes are split, targets that fail, and
- * how the decoder treats blanks, padding and illegal bytes.
+ * failure. One more helper, StreamDecodeInPieces, asks for a known number of bytes in longer reads.
+ * The tests then cover sizes, line widths, how writes and reads are split, targets and sources that
+ * fail, and how the decoder treats blanks, padding and illegal bytes.
  */
 #include <kvcore/streams/Base64.h>
 
@@ -128,6 +129,29 @@
     return data;
 }
 
+// Decodes through a stream that is asked for `size` bytes in all, `piece` at a time and the rest in
+// a shorter last read. No read goes beyond `size`, so a text that holds that much causes no failure.
+std::string StreamDecodeInPieces(std::string const & text, std::size_t size, std::size_t piece)
+{
+    MemoryInputStream source(text);
+    Base64DecodingStream stream(source);
+    std::string data;
+    for (std::size_t at = 0; at < size; at += piece)
+    {
+        std::size_t const wanted = std::min(piece, size - at);
+        // One guard byte behind the piece shows whether a read stores more than it was asked for.
+        std::string part(wanted + 1, guard);
+        stream.Read(part.data(), static_cast<int>(wanted));
+        EXPECT_EQ(part.back(), guard);
+        data.append(part, 0, wanted);
+    }
+    return data;
+}
+
+// Sizes of reads: in step with the three bytes of a group, out of step with them, and longer than
+// many of the texts.
+constexpr std::size_t readSizes[] = {2, 3, 4, 5, 100};
+
 // The vectors of RFC 4648.
 struct
 {
@@ -172,6 +196,13 @@
         ASSERT_EQ(MemoryEncode(data), text) << size;
         ASSERT_EQ(StreamEncode(data, -1), text) << size;
         ASSERT_EQ(MemoryDecode(text), data) << size;
+        std::string failure;
+        ASSERT_EQ(StreamDecode(text, failure), data) << size;
+        ASSERT_EQ(failure, "5: Memory block too short") << size;
+        for (std::size_t const piece : readSizes)
+        {
+            ASSERT_EQ(StreamDecodeInPieces(text, size, piece), data) << size << ' ' << piece;
+        }
     }
 }
 
@@ -287,6 +318,9 @@
             expected += text.substr(i, static_cast<std::size_t>(width)) + '\n';
         }
         ASSERT_TRUE(StreamEncode(data, width) == expected) << width;
+        // And back again: 1000 is no multiple of three, so reads run over line feeds and can end
+        // within a group.
+        ASSERT_TRUE(StreamDecodeInPieces(expected, data.size(), 1000) == data) << width;
     }
 }
 
@@ -574,6 +608,11 @@
         // Illegal texts fail with the format error; all others end, in the stream, at plain end of
         // input.
         EXPECT_EQ(failure, row.illegal ? "3: Base64 format error" : "5: Memory block too short");
+        // Longer reads must give the same bytes, whatever number of them each group holds.
+        for (std::size_t const piece : readSizes)
+        {
+            EXPECT_EQ(StreamDecodeInPieces(row.text, row.inStream.size(), piece), row.inStream) << piece;
+        }
     }
 }
 
@@ -592,6 +631,16 @@
             std::string const front = before.substr(0, lead);
             std::string const text = PlainEncode(front) + row.text;
             ASSERT_EQ(MemoryDecode(text), row.inMemory == "-1" ? "-1" : front + row.inMemory);
+            // The stream gives the front and then what it gives for the row alone, with the same
+            // failure behind it.
+            std::string const streamed = front + row.inStream;
+            std::string failure;
+            ASSERT_EQ(StreamDecode(text, failure), streamed);
+            ASSERT_EQ(failure, row.illegal ? "3: Base64 format error" : "5: Memory block too short");
+            for (std::size_t const piece : readSizes)
+            {
+                ASSERT_EQ(StreamDecodeInPieces(text, streamed.size(), piece), streamed) << piece;
+            }
             if (row.inMemory != "-1")
             {
                 ASSERT_EQ(MemoryDecode(text + PlainEncode(after)), front + row.inMemory + after);
@@ -684,6 +733,59 @@
     EXPECT_EQ(source.position, 8u);
 }
 
+TEST(Base64Decoding, ALongReadTakesNoGroupThatItDoesNotNeed)
+{
+    std::string const data = RandomBytes(300);
+    std::string const text = PlainEncode(data);
+    for (std::size_t const piece : readSizes)
+    {
+        RecordingInputStream source(text);
+        Base64DecodingStream stream(source);
+        std::string result(data.size(), guard);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+        {
+            std::size_t const end = std::min(at + piece, data.size());
+            stream.Read(&result[at], static_cast<int>(end - at));
+            // Every group gives three bytes here, so the groups needed are a third of the bytes
+            // read so far, rounded up, and each takes four characters.
+            ASSERT_EQ(source.position, (end + 2) / 3 * 4) << piece << ' ' << at;
+        }
+        EXPECT_EQ(result, data) << piece;
+    }
+}
+
+TEST(Base64Decoding, ASourceThatFailsHasGivenTheGroupsBeforeAndTheRestCanFollow)
+{
+    // 60 bytes make 80 characters with no padding, and the source is made to fail at each of them.
+    std::string const data = RandomBytes(60);
+    std::string const text = PlainEncode(data);
+    for (int call = 1; call <= static_cast<int>(text.size()); ++call)
+    {
+        RecordingInputStream source(text, call);
+        Base64DecodingStream stream(source);
+        std::string result(data.size(), guard);
+        std::size_t at = 0;
+        // Goes on where the last failure left off, because at only moves behind a read that worked.
+        auto const readOn = [&]
+        {
+            for (; at < result.size(); ++at)
+            {
+                stream.Read(&result[at], 1);
+            }
+        };
+        ASSERT_EQ(FailureOf(readOn), testFailure) << call;
+        // The call - 1 characters before the failure give the bytes of their whole groups.
+        ASSERT_EQ(at, static_cast<std::size_t>(call - 1) / 4 * 3) << call;
+        ASSERT_EQ(result.substr(0, at), data.substr(0, at)) << call;
+        // Between two groups no part of a group is lost, so the rest must follow.
+        if (call % 4 == 1)
+        {
+            ASSERT_EQ(FailureOf(readOn), "none") << call;
+            ASSERT_EQ(result, data) << call;
+        }
+    }
+}
+
 TEST(Base64Decoding, TheStreamGoesOnUntilAGroupGivesAByte)
 {
     // "====" and "Z===" give no byte, so Read goes on to "Zg==" and takes all twelve characters.
